Validate on the ON-BEN form says nothing about the four principal residence rows, although their amounts become lines 61100, 61120 and 61230. A negative rent lowers a filed total, two rows can claim 19 months of one year, and a postal code outside Ontario passes unnoticed. For a return whose year-end province is Ontario, Validate should report malformed or non-Ontario postal codes, negative amounts or months, rows filled in without an amount that nothing else on the form explains, and months adding up to more than twelve. Calculated and filed figures, existing messages and their order must stay.

The four residence rows feed three of the four amounts this form files, and Validate does not examine them. The file's opening comment says that Validate cross-checks the boxes against the totals, which is a check at the level of the lines. By then the rows have been added up, and a mistake in one of them is hidden inside a plausible sum.

The comment above calcResidenceTotals shows why this matters. Each row's amount goes to one of three totals, and lines 61100 and 61120 become the row totals. Suppose row 1 holds rent of 6,000 and row 2 holds −500 by a slip of the keyboard, with neither box set on either row. Line 61100 becomes 5,500, which looks like an ordinary rent. With the new check line 61100 is still 5,500, but Validate adds a message that residence 2 has a negative amount.

The months have a similar gap. The loop in calcResidenceTotals replaces anything above kMaxMonths with 12, but it does so for each row separately. If row 1 says 12 months and row 2 says 7, both pass the cap, and together they claim 19 months of a single year. Under the present code there is no message. Under the new code the sum of 19 exceeds 12, and one message gives that figure.

I do not want to repair these values in calcResidenceTotals. The cap on one row has an obvious answer, but an excess over several rows has none, because the code cannot know which row is wrong. A negative amount is just as ambiguous: it may be a mistyped sign or a refund that somebody tried to net off. Changing either would also alter what CalcAmounts produces, and the credits manager and the ON-BEN tests call that function. Reporting leaves the figures alone and asks the person who knows.

The checks need the address, postal code and landlord as well as the numbers. The private ResidenceRow structure in the header holds only months, amount and the two boxes, and I cannot extend it without changing the header. The fields themselves are public members, so a small read-only structure in the anonymous namespace can collect what Validate needs. I fill it by expanding ON_BEN_RESIDENCE_ROWS, the macro that the constructor already uses for registration, so the row numbers are not written out again.

For the postal code I first normalise the text: whitespace and hyphens go, and letters become upper case. So "m5v 1a1", "M5V1A1" and "M5V-1A1" are all accepted. What remains has to be six characters that alternate between an ASCII letter and an ASCII digit. I compare against explicit ranges, because the general Qt character tests would also accept letters and digits of other scripts.

A well-formed code must then begin with K, L, M, N or P, the letters used for Ontario. "H2X 1Y4" is well formed but belongs to Quebec, so it gets the message about Ontario. "M5V 1A" has only five characters left after normalising, so it gets the message about the form of the code. A blank postal code gives no message of its own, because an unused row is normal and most forms will have several of them.

A row with details but no amount needs more care. Usually it means that someone typed an address or the months and forgot the figure. There are legitimate cases, though: a designated student residence is claimed with box 61140, and energy costs on a reserve go to line 61210. Line 61230 also keeps a figure that is larger than the rows' long-term care total, so a long-term care row may have its amount there. I leave a row alone in those cases, and I let line 61230 excuse a row only if that row is marked as long-term care.

The opposite case, an amount without months or an address, stays without a message. The comment in the loop says that the months play no part in the totals, so such a row still yields the intended figure. Warning about it would burden every quick entry of a rent total. A row whose figure is missing contributes nothing to the lines, and that is the more harmful omission.

The province matters as well. The comment above clearOutsideOntario says that the residence rows stay as entered when the filer is not an Ontario resident, while the applications and amounts are cleared. A filer who has moved to Quebec could therefore still have rows with Quebec postal codes, although this form files no lines for them. Validate therefore runs the row checks only when ontario::isOntarioResident holds. The comment above clearOutsideOntario should say so, since it explains why the leftover rows are harmless.

For the numeric comparisons I use the helpers in FormRules.h. An amount or a number of months counts as entered when its magnitude is at least 0.009, so a residue such as −0.001 is not reported as negative. The sum of months goes through ontario::exceeds, which applies the same tolerance, so exactly 12 months in total is accepted. Negative months count as zero in that sum. Otherwise −5 in one row could hide an excess in the others, and the negative entry already has its own message.

The new messages go at the end of Validate, after the one about spousal net income. Existing messages keep their text and order, and the return value still counts how many messages were added, so it grows by the new ones. Callers will notice that a return with faulty rows now gives a higher count. Whether the host treats any message as blocking still has to be checked; if it does, a rare Ontario address with an out-of-province code would need a way through.

The new checks also change what some comments should tell a reader. The opening description should mention the rows, the registration comment should point to the second place where a new row field may be needed, and the comments in calcResidenceTotals should say that negative amounts and the sum of months are reported by Validate. Without the last of these, somebody could take the per-row cap for a complete check.

The tests should pin down each message separately: 6,000 with −500, months of 12 and 7, "H2X 1Y4", "M5V 1A", and an address without an amount. The accepting cases are just as important: a lower-case Ontario code, months of 5 and 7, an address with the student box set, and a long-term care row with a figure on line 61230. One more test should set the year-end province to Quebec with faulty rows and expect no row message. Another should check that lines 61100 and 61120 are the same before and after Validate.

@@ -3,7 +3,9 @@
  * benefits. CalcAmounts applies the residence and spouse rules to the entered fields, then derives
  * the family income and sorts the four residence rows into rent, property tax and long-term care.
  * Validate cross-checks the boxes against those totals, so it needs CalcAmounts to have run on the
- * current entries. WriteNetfile files the boxes and lines for an Ontario resident; the family
+ * current entries. For an Ontario resident it also checks the residence rows one by one (postal code,
+ * amount, months) and the sum of their months; it reports what it finds and changes no entry.
+ * WriteNetfile files the boxes and lines for an Ontario resident; the family
  * income and the rows themselves are not written.
  */
 #include "engine/forms/NetfileWriter.h"
@@ -15,10 +17,117 @@
 #include "pages/credits/TaxForm_ON_BEN_tab1.h"
 #include "pages/credits/TaxForm_ON_BEN_tab2.h"
 
+#include <QString>
+
+#include <array>
+#include <list>
+
 namespace {
 
-// The months of a residence row cover one year at most.
+// The months of a residence row cover one year at most, and so do those of all rows together.
 constexpr double kMaxMonths = 12.0;
+
+// What Validate reads of one residence row. The texts refer to the form's own fields, so an entry
+// must not outlive the form.
+struct ResidenceEntry {
+    int number;  // 1 to 4, as in the field names
+    const CStringField& address;
+    const CStringField& postcode;
+    const CStringField& landlord;
+    double months;
+    double amount;
+    bool isPropTax;
+    bool isLongTermCare;
+};
+
+// The braces follow the member order of ResidenceEntry.
+std::array<ResidenceEntry, 4> residenceEntries(const TaxData_ON_BEN& form) {
+#define ON_BEN_RESIDENCE_ENTRY(n)             \
+    ResidenceEntry{n,                         \
+                   form.fld_addr_##n,         \
+                   form.fld_postcode_##n,     \
+                   form.fld_landlord_##n,     \
+                   form.fld_month_##n.m_value,   \
+                   form.fld_proptax_##n.m_value, \
+                   form.fld_isPropTax_##n.isSet(), \
+                   form.fld_isLongTermCareHome_##n.isSet()},
+    return {{ON_BEN_RESIDENCE_ROWS(ON_BEN_RESIDENCE_ENTRY)}};
+#undef ON_BEN_RESIDENCE_ENTRY
+}
+
+// Anything entered in the row besides its amount.
+bool hasDetails(const ResidenceEntry& entry) {
+    return !entry.address.IsEmptyIfRemoveBlank() || !entry.postcode.IsEmptyIfRemoveBlank() ||
+           !entry.landlord.IsEmptyIfRemoveBlank() || ontario::isEntered(entry.months) || entry.isPropTax ||
+           entry.isLongTermCare;
+}
+
+bool isNegative(double v) {
+    return ontario::isEntered(v) && v < 0.0;
+}
+
+// Letter, digit, letter, digit, letter, digit. The code comes in upper case without separators.
+bool isPostalCode(const QString& code) {
+    if (code.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const auto unit = code.at(i).unicode();
+        const bool letter = unit >= 'A' && unit <= 'Z';
+        const bool digit = unit >= '0' && unit <= '9';
+        if (i % 2 == 0 ? !letter : !digit)
+            return false;
+    }
+    return true;
+}
+
+// A blank postal code is accepted; "m5v 1a1" and "M5V-1A1" are read as M5V1A1.
+void checkPostcode(const ResidenceEntry& entry, std::list<CString>& messages) {
+    const QString code =
+        entry.postcode.m_value.simplified().remove(QLatin1Char(' ')).remove(QLatin1Char('-')).toUpper();
+    if (code.isEmpty())
+        return;
+    if (!isPostalCode(code))
+        messages.push_back(CString("The postal code of principal residence %1 is not of the form A1A 1A1, please "
+                                   "correct it on page 2.")
+                               .arg(entry.number));
+    // The first letter gives the region; these five are Ontario's.
+    else if (!QStringLiteral("KLMNP").contains(code.at(0)))
+        messages.push_back(CString("The postal code of principal residence %1 is not in Ontario, please enter only "
+                                   "principal residences in Ontario on page 2.")
+                               .arg(entry.number));
+}
+
+// A row without an amount is in order when the claim rests on another entry: the student residence
+// box, the energy costs on a reserve or, for a long-term care row, a figure on line 61230.
+void checkAmount(const TaxData_ON_BEN& form, const ResidenceEntry& entry, std::list<CString>& messages) {
+    if (isNegative(entry.amount))
+        messages.push_back(CString("The amount paid for principal residence %1 is negative.").arg(entry.number));
+    if (ontario::isEntered(entry.amount) || !hasDetails(entry))
+        return;
+    const bool claimedElsewhere = form.fld_bStudent.isSet() || ontario::isEntered(form.fld_6121.m_value) ||
+                                  (entry.isLongTermCare && ontario::isEntered(form.fld_6123.m_value));
+    if (!claimedElsewhere)
+        messages.push_back(CString("Principal residence %1 is filled in without an amount paid, please enter the "
+                                   "amount or clear the row on page 2.")
+                               .arg(entry.number));
+}
+
+void checkResidenceRows(const TaxData_ON_BEN& form, std::list<CString>& messages) {
+    double totalMonths = 0.0;
+    for (const ResidenceEntry& entry : residenceEntries(form)) {
+        checkPostcode(entry, messages);
+        checkAmount(form, entry, messages);
+        if (isNegative(entry.months))
+            messages.push_back(
+                CString("The number of months for principal residence %1 is negative.").arg(entry.number));
+        // Negative months count as 0, so they can't hide an excess in the other rows.
+        totalMonths += ontario::nonNegative(entry.months);
+    }
+    if (ontario::exceeds(totalMonths, kMaxMonths))
+        messages.push_back(CString("The principal residences on page 2 cover %1 months together, however the year "
+                                   "has only 12.")
+                               .arg(totalMonths));
+}
 
 }  // namespace
 
@@ -44,7 +153,7 @@
     ON_REGISTER(fld_AddrF6108);
 // The names are built by pasting n, so they have to match those the header's row macro declares.
 // ON_BEN_RESIDENCE_ROWS expands this once per row; a field added to the header's macro needs a
-// line here too.
+// line here too, and one in residenceEntries above if Validate is to check it.
 #define ON_BEN_REGISTER_RESIDENCE_ROW(n) \
     ON_REGISTER(fld_addr_##n);           \
     ON_REGISTER(fld_postcode_##n);       \
@@ -86,7 +195,8 @@
 }
 
 // The applications and the amounts exist only for an Ontario resident at year end; the
-// Northern Ontario confirmation and the residence rows stay as entered.
+// Northern Ontario confirmation and the residence rows stay as entered. Validate doesn't check the
+// rows of such a return, since nothing is filed from them.
 void TaxData_ON_BEN::clearOutsideOntario() {
     for (CBoolField* box : {&fld_OEPTC_apply, &fld_NOEC_apply, &fld_6109, &fld_6113, &fld_6108, &fld_bStudent})
         box->m_value = 0;
@@ -125,13 +235,15 @@
 // Each row's amount goes to one total: long-term care (which takes precedence over the
 // property-tax box, then cleared), property tax, or rent. Lines 61100 and 61120 become
 // the row totals; line 61230 takes the long-term care total only when it is larger.
+// A negative amount lowers its total here; Validate reports it.
 void TaxData_ON_BEN::calcResidenceTotals() {
     double rent = 0.0;
     double propertyTax = 0.0;
     double longTermCare = 0.0;
     for (ResidenceRow& row : residenceRows()) {
         // An entry of 14 is changed to 12 in the form itself; the months play no part in the
-        // totals below.
+        // totals below. The limit holds for each row alone; Validate reports rows that exceed it
+        // together.
         if (row.months.m_value > kMaxMonths)
             row.months.m_value = kMaxMonths;
         // A row of 9,000 with both boxes set adds to long-term care alone and loses its
@@ -195,6 +307,9 @@
     if (!m_bHasSpouse && m_nMaritalIndicator == 0 && ontario::isEntered(fld_spouse_t1_236.m_value))
         messages.push_back("Spousal net income is claimed, however marital status is not married or living "
                            "common-law, ");
+    // The rows outlast a move out of Ontario, where a postal code of another province is no mistake.
+    if (ontario::isOntarioResident(*this))
+        checkResidenceRows(*this, messages);
     return static_cast<int>(messages.size() - before);
 }
 
